The tabs of the main window have no direct key. Someone working from the keyboard has to move the focus to the tab bar and step along it, which is slow when a race is about to start and several tabs need a quick look. Ctrl+1 should select the first tab, Ctrl+2 the second and so on in tab order, wherever the focus is in the main window. Each tab's tool tip should give its title and its key, so that users can find the keys. Keys and tool tips must still be right after a placeholder tab is replaced by its real page.

The main tab widget is filled by addTab calls, the last of which adds "結果", and is then placed in the right panel's layout. Nothing at that point gives a tab a key or a tool tip. What the keyboard can do is therefore what QTabWidget offers by itself: arrow keys once the tab bar has the focus, or Ctrl+Tab while the focus is inside the tab widget. Neither jumps to a chosen tab, and neither helps while the focus is elsewhere in the window, for example in the left panel with the day's races.

I want one number key per tab, by position. The natural place is right after the "結果" tab is added, because the set of tabs is complete there and a single loop over count() can number them. A small helper beside boxedLabel does the work: it creates a QShortcut for each index and writes the tool tip from the same QKeySequence. Because both come from one value, the displayed key cannot differ from the key that works.

One alternative is an ampersand mnemonic in each title. It needs no shortcut objects, but it changes the tab captions themselves, and Japanese captions would need an extra Latin letter in brackets. It would also alter what tabText returns, which installPage reads and which other code or tests may compare. Shortcuts leave the titles alone and need only the tool tip to be discoverable.

Ownership matters because of installPage. It removes the placeholder tab, deletes the placeholder widget and inserts the real page at the same index. If a shortcut belonged to the placeholder, or captured a pointer to it, it would be lost or left dangling at that moment. I parent the shortcuts to the tab widget and capture the index instead. Since installPage puts the page back at the index it took the old tab from, the number keeps pointing at the right tab. The default context of QShortcut is the window, so the key works wherever the focus is in the active main window.

The tool tip does not survive by itself. removeTab discards everything the tab bar keeps for that tab, and insertTab with a title restores only the title. That is why installPage already reads tabText before the removal, and it has to do the same with tabToolTip and set it again after the insertion. According to the class comment of TMainForm, the main window hosts its analysis pages in tabs, so without this step most tabs would probably lose their hint during start-up while their keys still worked.

Take a tab at index 2 titled "断層発見". Under the present lines its tool tip is empty and Ctrl+3 does nothing that these lines define. With the helper, its tool tip reads "断層発見 (Ctrl+3)" on platforms that spell the modifier as Ctrl, and pressing Ctrl+3 calls setCurrentIndex(2). If installPage then replaces that tab, tabText gives "断層発見" as before, and the saved tool tip is set again at index 2. For the "結果" tab, which is at index 7, the key is Ctrl+8.

There are only nine usable digits from 1 upward, so the loop stops at the smaller of count() and nine; a tenth tab would simply have no key and no tool tip. Pressing the key of the current tab is harmless, because setCurrentIndex with the same index changes nothing. I turn off auto-repeat, since a held key has nothing further to do. One thing still has to be checked: no menu item may already use Ctrl with a digit, because Qt treats two equal shortcuts in one window as ambiguous and runs neither normally.

A test should pin down that each tab's key selects exactly that index, with the focus outside the tab widget as well as inside it, and that the tool tip contains the title and the key. The more valuable case calls installPage on a placeholder and then checks the position, title, tool tip and key again, because that is where a later change could silently drop the hint.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -67,6 +68,27 @@
     label->setMinimumWidth(minWidth);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Only the digits 1 to 9 select a tab. A tab after the ninth has no key.
+constexpr int kMaxTabKeys = 9;
+
+// Gives the tabs their number keys: Ctrl+1 selects the first tab, Ctrl+2 the second and so on. The
+// tool tip of each tab shows its title and its key. Call it once, when all tabs are added.
+void addTabKeys(QTabWidget *tabs)
+{
+    const int keys = qMin(tabs->count(), kMaxTabKeys);
+    for (int index = 0; index < keys; ++index) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        // The shortcut belongs to the tab widget and holds the position, not the page. It stays
+        // right when installPage() deletes a placeholder and puts a page in its place.
+        auto *shortcut = new QShortcut(key, tabs);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, index] { tabs->setCurrentIndex(index); });
+        tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(tabs->tabText(index),
+                                                                 key.toString(QKeySequence::NativeText)));
+    }
 }
 
 // A caption that is shown and hidden with the widget it names.
@@ -231,6 +253,8 @@
     kekkaScroll->setWidgetResizable(true);
     kekkaScroll->setFrameShape(QFrame::NoFrame);
     m_pageControl1->addTab(kekkaScroll, QStringLiteral("結果"));
+    // All tabs are in place now: "出馬表" gets Ctrl+1 and "結果" gets Ctrl+8.
+    addTabKeys(m_pageControl1);
     rv->addWidget(m_headerPanel);
     rv->addWidget(m_pageControl1, 1);
 
@@ -249,8 +273,9 @@
     setCentralWidget(central);
 }
 
-// Replaces a placeholder tab with a real page at the same position and with the same title. It
-// throws logic_error when no widget has that name, or when the widget found is not itself a tab.
+// Replaces a placeholder tab with a real page at the same position and with the same title and tool
+// tip, so the tab keeps its number key and the hint that names it. It throws logic_error when no
+// widget has that name, or when the widget found is not itself a tab.
 void TMainForm::installPage(const QString &tabName, RacePage *page, unsigned changes)
 {
     // findChild searches every descendant, so the name can match a widget nested inside a tab. In
@@ -260,12 +285,15 @@
     if (index < 0)
         throw std::logic_error("installPage: no tab named " + tabName.toStdString());
     const QString title = m_pageControl1->tabText(index);
+    // The tool tip goes with the removed tab, so it is kept here and set again on the new one.
+    const QString toolTip = m_pageControl1->tabToolTip(index);
     m_pageControl1->removeTab(index);
     // removeTab() only detaches the widget, so the placeholder is deleted here.
     delete placeholder;
     if (page->objectName().isEmpty())
         page->setObjectName(tabName);
     m_pageControl1->insertTab(index, page, title);
+    m_pageControl1->setTabToolTip(index, toolTip);
     // A page installed after a race is already shown draws that race at once, instead of waiting
     // for the next change.
     page->follow(*m_view, changes);
